The red-eye tool tests only use a picture whose stored pixels are already upright. The tool also accepts a source that is stored turned or mirrored and is meant to read it through its EXIF orientation, but these tests never exercise that. A slip there would put a correction in the wrong place unnoticed. Cover all eight orientations: a stored correction and the preview must come out exactly as for the same picture stored upright, under every quarter turn. Discarding or handing over the layer must put the upright preview back, and the handed-over layer must have upright dimensions.

The `Scene` fixture builds its source with `RedDiscSource()`, reduces that same image by 2 for the preview, and hands both to the tool as `{&source, &preview, 2}`. `RedEyeImage` has a further member, `orientation`, which defaults to `Orientation::Normal`. Because `image()` never names it, a scene always describes a file whose stored pixels are already upright, and no test built on the fixture can reach the oriented path.

That path matters because of how the work is divided. The tool's contract is that the layer, the loupe and the preview are upright, while the source is full resolution as stored and is read through its orientation. Many camera files are stored on their side, so the source and the preview then differ in shape as well as in content. A mistake in that translation shows up as a correction in the wrong place, or as no correction at all because grey pixels are read instead of red ones.

The first thing I need is a stored source for a given orientation. `OrientImage` shows stored pixels upright, so I want its inverse. Mirroring, the half turn and the two diagonal reflections undo themselves. Only `Rotate90` and `Rotate270` have to be swapped for each other. `StoredFor` therefore picks the inverse orientation and calls `OrientImage` on the upright picture, which is shorter than filling eight differently shaped images by hand.

The disc's position makes this picture a good probe. The picture is 400 x 300 and the disc has radius 12 around (120, 90). Stored for `Rotate180`, the disc's centre lies at (279, 209). For `Rotate90` the stored image is 300 x 400 and the centre lies at (90, 279). In both cases stored pixel (120, 90) is grey, so a tool that ignored the orientation would find nothing to correct there. The eight stored centres are all different and far more than a radius apart, so confusing one orientation with another cannot pass either. The same property guards `StoredFor` itself, since a wrong inverse would make the comparison fail.

In the fixture, the preview must no longer be reduced from `source`. Under the present lines the two coincide because the source is upright. With a sideways source, `BoxReduce(source, 2)` would give a 150 x 200 preview lying on its side, which breaks the contract that the preview is upright. I reduce `RedDiscSource()` directly instead, and the 400 x 300 passed to `ComputeAspect` and `FitFrame` stays right because those are the upright sides.

The new constructor parameter defaults to `Orientation::Normal`, so the scenes that name only a quarter turn still describe an upright file. For them the source becomes a one-to-one copy of the picture, not the picture itself, which holds the same pixels. The comment on `ScreenPointOf` also has to say that it looks for a pixel of the upright source, because "source pixel" becomes ambiguous once the stored image can be turned.

For the main test I compare against a reference and not against hand-written expectations. For each quarter turn, an upright scene paints and stores at a point. Then each orientation paints and stores at the same preview-area point, and both the layer and the preview must match the reference pixel for pixel. The requirement is precisely that orientation makes no difference to the result, so equality states it directly. Listing expected layer values would tie the test to the brush's strength profile, which is not what it is about.

Where the dab goes deserves some care. A dab of the starting size, 13, centred on (120, 90) lies wholly inside the disc, so every pixel under it is the same red. An orientation mapping that is off by one pixel would then produce an identical layer. I paint at (128, 97) instead. Its squared distance from the disc's centre is 64 + 49 = 113, which is inside 144, whereas its diagonal neighbour (129, 98) gives 81 + 64 = 145 and is grey. The rim runs close to the brush centre, where the dab should be strong, so a source read one pixel off changes the layer.

Equality alone could hold for two empty layers, so I also expect the reference layer to be non-zero at (128, 97). The display mapping truncates, which may put the brush centre a pixel away, and for that reason I ask only for a correction there and not for full strength. The zoom of 1.5 follows the neighbouring test for turned pictures and keeps the search for a screen point safe, since each source pixel should then cover at least one screen pixel.

I run this over the whole of `kQuarterTurns`, not just one turn. The user's quarter turn and the file's orientation are both turns of the picture and are easy to apply twice or in the wrong order. Having both vary separates them: a `Rotate90` file under `QuarterTurn::CounterClockwise`, for example, has turns that cancel on screen, yet the layer must still be upright. The 32 combinations each compare a 400 x 300 layer and a 200 x 150 preview, which I consider affordable.

The discard test needs the same treatment, because putting the preview back is a second, separate read of the stored source. Today it checks one upright scene. Looping it over the orientations keeps each of its checks, namely that preview pixel (60, 45) changes after the store, that the layer is gone after the discard, and that the preview equals its earlier clone. I also assert there that the screen point was found, so that a failed search cannot be mistaken for a drawing fault.

`TakeLayer` has the same obligation when it is given an image: the preview goes back to the picture without the layer. The present test calls it without an image and checks the width only. I keep that call as it is, add the height, and write a separate test that passes `s.image()` for every orientation. It expects a layer of 400 x 300, which a sideways file would turn into 300 x 400 if the layer were sized from the stored pixels, and it expects the preview to equal its clone.

The pixel comparison is now needed in several places, so it becomes `ExpectSamePixels`. It asserts the dimensions first, because `pixel()` would otherwise be asked for positions outside a differently shaped image, and it stops at the first differing pixel with its coordinates. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, and the `SCOPED_TRACE` around the call tells which turn and orientation were in play. `PaintAndStore` likewise bundles the press and the release, which the new tests always do at one point.

I considered parameterised tests instead of loops. The file already loops over quarter turns with a trace, and the reference scene for a turn is shared by its eight orientations, so loops fit better and avoid rebuilding it. I leave the colour conversion for the screen out, since `display` stays null here and concerns how the loupe looks, not where a correction lands.

@@ -2,6 +2,7 @@
 
 #include "color/ToneCurves.h"
 #include "framing/PlacedImage.h"
+#include "imaging/Orientation.h"
 #include "imaging/Reduce.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,33 @@
 using quorvix::framing::CropFrame;
 using quorvix::framing::QuarterTurn;
 using quorvix::imaging::Image;
+using quorvix::imaging::Orientation;
 using quorvix::imaging::PixelFormat;
 
 namespace {
 
-// A grey 400 x 300 source with a red disc of radius 12 around (120, 90).
+constexpr Orientation kOrientations[] = {
+    Orientation::Normal,    Orientation::MirrorH,  Orientation::Rotate180,  Orientation::MirrorV,
+    Orientation::Transpose, Orientation::Rotate90, Orientation::Transverse, Orientation::Rotate270};
+
+// The pixels a file holds when its orientation `o` shows them as the picture `upright`.
+Image StoredFor(const Image &upright, Orientation o) {
+  // Only the quarter turns are not their own inverse.
+  const Orientation inverse = o == Orientation::Rotate90    ? Orientation::Rotate270
+                              : o == Orientation::Rotate270 ? Orientation::Rotate90
+                                                            : o;
+  return quorvix::imaging::OrientImage(upright, inverse);
+}
+
+void ExpectSamePixels(const Image &actual, const Image &expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// A grey 400 x 300 picture, upright, with a red disc of radius 12 around (120, 90).
 Image RedDiscSource() {
   Image img(400, 300, PixelFormat::Rgb24);
   for (int y = 0; y < img.height(); ++y)
@@ -26,20 +49,27 @@
 }
 
 struct Scene {
-  Image source = RedDiscSource();
-  Image preview = quorvix::imaging::BoxReduce(source, 2);
+  Orientation orientation;
+  Image source; // as stored
+  Image preview = quorvix::imaging::BoxReduce(RedDiscSource(), 2); // upright
   CropFrame frame;
   quorvix::color::ToneTables tables = quorvix::color::IdentityToneTables();
   QImage composed = QImage(800, 600, QImage::Format_RGB32);
   RedEyeTool tool;
 
-  explicit Scene(QuarterTurn rot) {
+  explicit Scene(QuarterTurn rot, Orientation o = Orientation::Normal)
+      : orientation(o), source(StoredFor(RedDiscSource(), o)) {
     frame.layout.rot = rot;
     frame.ComputeAspect(std::nullopt, 400, 300);
     frame.FitFrame(800, 600, 400, 300);
   }
-  RedEyeImage image() { return {&source, &preview, 2}; }
-  // The preview-area point that shows source pixel (sx, sy), found by searching.
+  RedEyeImage image() { return {&source, &preview, 2, orientation}; }
+  // A click at p: one dab, stored at the release.
+  void PaintAndStore(QPoint p) {
+    Update(p, p, true, false);
+    Update(p, p, false, true);
+  }
+  // The preview-area point that shows pixel (sx, sy) of the upright source, found by searching.
   QPoint ScreenPointOf(int sx, int sy) const {
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
@@ -82,6 +112,29 @@
     // Within a pixel of the brush centre: the display mapping truncates.
     EXPECT_GE(s.tool.layer()->pixel(120, 90) >> 24, 240u) << StoredNumber(rot);
     EXPECT_EQ(s.tool.layer()->pixel(200, 200), 0u) << StoredNumber(rot);
+  }
+}
+
+// A file stored turned or mirrored is corrected as its upright picture is. The dab crosses the
+// disc's rim, so a source read a pixel off would give another layer.
+TEST(RedEyeTool, OrientedSourceIsCorrectedLikeItsUprightPicture) {
+  for (const QuarterTurn rot : quorvix::framing::kQuarterTurns) {
+    Scene upright(rot);
+    upright.frame.SetZoom(1.5f);
+    const QPoint p = upright.ScreenPointOf(128, 97);
+    ASSERT_NE(p, QPoint(-1, -1)) << StoredNumber(rot);
+    upright.PaintAndStore(p);
+    ASSERT_TRUE(upright.tool.hasLayer());
+    EXPECT_NE(upright.tool.layer()->pixel(128, 97), 0u) << StoredNumber(rot);
+    for (const Orientation o : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "turn " << StoredNumber(rot) << ", stored " << int(o));
+      Scene s(rot, o);
+      s.frame.SetZoom(1.5f);
+      s.PaintAndStore(p);
+      ASSERT_TRUE(s.tool.hasLayer());
+      ExpectSamePixels(*s.tool.layer(), *upright.tool.layer());
+      ExpectSamePixels(s.preview, upright.preview);
+    }
   }
 }
 
@@ -116,17 +169,18 @@
 }
 
 TEST(RedEyeTool, PreviewShowsTheLayerUntilItIsDiscarded) {
-  Scene s(QuarterTurn::None);
-  const Image before = s.preview.clone();
-  const QPoint p = s.ScreenPointOf(120, 90);
-  s.Update(p, p, true, false);
-  s.Update(p, p, false, true);
-  EXPECT_NE(s.preview.pixel(60, 45), before.pixel(60, 45)); // the red is gone in the preview
-  s.tool.DiscardLayer(s.image());
-  EXPECT_FALSE(s.tool.hasLayer());
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      ASSERT_EQ(s.preview.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+  for (const Orientation o : kOrientations) {
+    SCOPED_TRACE(int(o));
+    Scene s(QuarterTurn::None, o);
+    const Image before = s.preview.clone();
+    const QPoint p = s.ScreenPointOf(120, 90);
+    ASSERT_NE(p, QPoint(-1, -1));
+    s.PaintAndStore(p);
+    EXPECT_NE(s.preview.pixel(60, 45), before.pixel(60, 45)); // the red is gone in the preview
+    s.tool.DiscardLayer(s.image());
+    EXPECT_FALSE(s.tool.hasLayer());
+    ExpectSamePixels(s.preview, before);
+  }
 }
 
 TEST(RedEyeTool, TakeLayerHandsItOver) {
@@ -137,5 +191,24 @@
   auto layer = s.tool.TakeLayer();
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->width(), 400);
+  EXPECT_EQ(layer->height(), 300);
   EXPECT_FALSE(s.tool.hasLayer());
 }
+
+// The layer is handed over upright for every orientation of the file.
+TEST(RedEyeTool, TakeLayerWithAnImagePutsThePreviewBack) {
+  for (const Orientation o : kOrientations) {
+    SCOPED_TRACE(int(o));
+    Scene s(QuarterTurn::None, o);
+    const Image before = s.preview.clone();
+    const QPoint p = s.ScreenPointOf(120, 90);
+    ASSERT_NE(p, QPoint(-1, -1));
+    s.PaintAndStore(p);
+    const auto layer = s.tool.TakeLayer(s.image());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->width(), 400);
+    EXPECT_EQ(layer->height(), 300);
+    EXPECT_FALSE(s.tool.hasLayer());
+    ExpectSamePixels(s.preview, before);
+  }
+}
